Two product hooks lose track of a screen once its main panel sits in a tab of a form manager. Refreshing the product list through `RefreshProdutos` should leave the user at the same scroll position, but the keeper looks under the list frame, and a tabbed list no longer has its grids there. Asking for a purchase's labels can likewise fail with "A lista de produtos não está aberta." although the products container is open in its tab. Both should work for tabbed frames as they do for untabbed ones. When there really is no container, the message must stay.

The two hooks share one wrong assumption, namely that what a frame shows is found under the frame in the widget tree. `TFrmBase` does not work that way. Its visible content lives in `panPri`, and `MovePainel` moves that panel into a tab sheet when a form manager shows the frame. From then on the grids and buttons are descendants of the tab sheet, while the frame object stays wherever its owner put it.

`RefreshProdutos` builds `ScrollKeeper fica(*lista)` and then calls `lista->Refresh()`. The keeper records the scroll positions of the grids under the widget it is given and puts them back when it is destroyed. With the panel in a tab there is no grid of the list under `*lista`, so the keeper has nothing to record and nothing to restore. The block looks right because the lifetime is right: the keeper is created before the refresh and outlives it. Only its root is wrong.

The `TfbTranEst::GerarEtq()` hook has the same problem in the other direction. It climbs from `aDe` through `parentWidget()` and tests each widget with `qobject_cast<TfbProdEst *>`. If that path enters the container's panel, it continues from the panel to the main window's tab sheet and on to the window, and it never meets the `TfbProdEst` object. The loop then ends and the hook throws, although the container is there with its product list.

For the scroll position, I give the keeper the frame's main panel. `panPri` is a `QPointer`, so it can be empty after the panel has been destroyed, and in that case I fall back to the frame itself. When the panel has not been moved it is still inside the frame, and the list's grids are built inside the panel, so an untabbed list keeps its position as it does today. Passing the list's window to the keeper would also reach the grids, but it would record and restore unrelated grids of other screens as well.

For the climb, `TFrmBase` already has the lookup I need: `DonoDoGrid` returns the frame whose main panel holds a widget, even when the panel is in a tab. One call on `aDe` is not enough, because a widget inside the stock list's panel probably yields the stock list, the inner frame. So I keep the climb and at each level ask both questions: is this widget the container, and does it sit in the container's panel? Above the inner panel, the tab sheet and the page control belong to the container's panel, and there the answer should be the `TfbProdEst`. That `DonoDoGrid` answers with the innermost frame still has to be checked in its implementation.

There is one more path to cover. `aDe` may be the stock list frame itself, whose owner need not lie inside the container even though its panel does. When the climb from the frame finds nothing, I repeat it from the frame's panel. I try the frame's own parents first, so a stock list that is a plain child of the container still reaches it by the route used today. A plain widget has no panel of its own, so it gets only the first climb.

Take a button in the container's panel while that panel sits in a main window tab. Under the present lines the climb visits the button, the panel, the tab sheet and the window, every cast gives null, and the user reads "A lista de produtos não está aberta." Under the new lines `DonoDoGrid` on the button names the container, and `c->GerarEtq(aTran)` runs with the same transaction ID. For a list in a tab scrolled to vertical position 40, the keeper holds no position today. With the panel as its root it holds 40 and puts it back after the refresh, as far as the new rows allow.

The failure cases stay as they are. A null `aDe` skips the loop, `qobject_cast` on it gives null, and the hook throws the same `EVeltrin` text. A widget in a window without a products container ends the same way. `RefreshProdutos` still does nothing for a frame of another class or when `Lista()` is null, because the condition around the keeper is untouched.

I considered making `ScrollKeeper` aware of frames, but it is a general widget class and should not depend on the shell. The knowledge that a frame lends its panel to a tab belongs with the hooks that receive frames, so two small lookups in the unnamed namespace are enough. I include `shell/ufmFormBase.h` directly because the code now uses `TFrmBase` members itself. The opening comment should also state the rule, since a later hook could easily repeat the mistake.

A test should move the list's panel into another widget with `MovePainel`, scroll the grid, call `RefreshProdutos` and compare the scroll bar before and after. For the labels, it should move the container's panel the same way and call the hook from a widget inside it, then from the stock list frame. A last case should pass a loose widget and expect the existing message.

@@ -2,7 +2,8 @@
  * Connects the product screens and tools to the rest of the program by storing lambdas and frame
  * classes in hook tables. Registration itself opens no screen and needs no store connection: the
  * hooks look up the data module when they are called. Hooks that receive a general frame cast it
- * first and do nothing, or answer false, when it is of another class.
+ * first and do nothing, or answer false, when it is of another class. A frame shown in a tab has its
+ * main panel there and not under itself, so a hook that needs what is on screen goes by the panel.
  */
 #include "products/RegistraProdutos.h"
 
@@ -23,6 +24,7 @@
 #include "shell/Dados.h"
 #include "shell/GanchosDados.h"
 #include "shell/GanchosPri.h"
+#include "shell/ufmFormBase.h"
 
 namespace {
 
@@ -32,6 +34,32 @@
     TDados *d = TDados::Dados();
     if (!d || !d->DBAberto()) throw EVeltrin(QStringLiteral("Não há conexão com a loja"));
     return *d;
+}
+
+// The widget that holds the frame's grids. A form manager moves the main panel into a tab, and from then
+// on the grids are no longer under the frame. The frame itself stands in when the panel is gone.
+QWidget &painelDe(TFrmBase &aFrame) {
+    if (aFrame.panPri) return *aFrame.panPri;
+    return aFrame;
+}
+
+// The products container met on the way up from the widget, or nullptr. The parents of a widget in a
+// panel that sits in a tab lead to the tab's window and pass the frame by, so each step also asks whose
+// panel it is in.
+TfbProdEst *containerAcima(QWidget *aDe) {
+    for (QWidget *w = aDe; w; w = w->parentWidget()) {
+        if (auto *c = qobject_cast<TfbProdEst *>(w)) return c;
+        if (auto *c = qobject_cast<TfbProdEst *>(TFrmBase::DonoDoGrid(*w))) return c;
+    }
+    return nullptr;
+}
+
+// The products container of the widget, or nullptr. A frame is looked up by its own parents first and
+// then by its panel, which can be in the container's tab while the frame's owner is elsewhere.
+TfbProdEst *containerDe(QWidget *aDe) {
+    if (TfbProdEst *c = containerAcima(aDe)) return c;
+    auto *frame = qobject_cast<TFrmBase *>(aDe);
+    return frame ? containerAcima(&painelDe(*frame)) : nullptr;
 }
 
 } // namespace
@@ -50,8 +78,8 @@
         // Lista() can be null, and then there is nothing to refresh.
         if (TfbProdutos *lista = c ? c->Lista() : nullptr) {
             // Has to be created before the refresh and to live past it, hence the named local in
-            // this block.
-            qz::widgets::ScrollKeeper fica(*lista);
+            // this block. It gets the panel, because a list shown in a tab has no grid under itself.
+            qz::widgets::ScrollKeeper fica(painelDe(*lista));
             lista->Refresh();
         }
     };
@@ -73,14 +101,10 @@
     g.TranProdEst = [] { return &ClasseFrm<TfbTranEst>(); };
     // A purchase's labels come from the product list of the container the stock list is a tab of.
     TfbTranEst::GerarEtq() = [](QWidget *aDe, std::int32_t aTran) {
-        // The search starts at the widget itself and climbs through its parents, so the nearest
-        // enclosing container gets the labels.
-        for (QWidget *w = aDe; w; w = w->parentWidget())
-            if (auto *c = qobject_cast<TfbProdEst *>(w)) {
-                c->GerarEtq(aTran);
-                return;
-            }
-        throw EVeltrin(QString::fromUtf8("A lista de produtos não está aberta."));
+        // The search starts at the widget itself and climbs from there, through tabs as well.
+        TfbProdEst *c = containerDe(aDe);
+        if (!c) throw EVeltrin(QString::fromUtf8("A lista de produtos não está aberta."));
+        c->GerarEtq(aTran);
     };
     g.Rejeitados = [] { return &ClasseFrm<TfbTranRej>(); };
     g.RejeitadosVazio = [](TFrmBase &aRej) {
